Make analytics drop its queued calls as soon as it goes off. Today, when the package stops while the queue is being replayed, the whole queue is still sent, `Stop` waits for all of it, and analytics then ends up marked ready although its launch is over. After a failed dependency check, or when the analytics service is missing, the queued calls stay in memory with no use. Wanted: going off discards what is queued, a replay under way ends after its current call, and the state stays off. A finished replay should also free its queue.

`EventTracker::Stop` is documented as waiting for the readiness steps under way and sending nothing more for the launch. The present code only half does that. `Stop` sets `stopped` and puts `readiness` to `Off`, then waits until `worker_active` is false. But `replay_queue` never looks at either field once it has started. Its loop runs while `replayed` is below the size of `onInitialized`, so every queued call still goes out, and the main thread sits in the wait until the last one is done.

The end of the replay makes it worse. `replay_queue` finishes by assigning `Readiness::Ready` unconditionally, which overwrites the `Off` that `Stop` wrote. There is a similar hole at the beginning: if `Stop` arrives while the worker is in `log_app_open`, `replay_queue` then assigns `Replaying` over `Off` and runs the queue anyway. In both cases a launch that is over ends up looking ready.

The second half of the need is the queue itself. `onInitialized` is commented as never emptied. After a failed check `readiness` becomes `Off`, yet the queued functions and the strings they captured remain. When the analytics service is missing, `Initialize` logs that analytics stays off and returns without touching `readiness`, so the state does not match the message, and later calls are most likely still added to a list that nothing is about to replay.

All of this comes down to one missing operation: going off should be a single step that changes the readiness and discards the queue together. I'll add a small `turn_off` helper that does both with the mutex held, and use it in the three places where analytics goes off: the failed check, the missing service and `Stop`. Beneath it, `drop_queue` swaps the vector with an empty one, so the storage is freed as well, and resets `replayed`. The index has to go back to zero with the list, otherwise a queue filled later would be read from the wrong position.

For the replay, I let `readiness` itself be the signal. The loop continues only while it is `Replaying`, and only a replay that still finds `Replaying` at the end moves on to `Ready`. On entry it requires `Checking`, the state `on_dependencies_checked` has already insisted on before getting that far. Testing `stopped` in the loop would also work for `Stop`, but the final assignment would need the same test, and two fields would then describe one fact. The readiness is read under the lock at each of these points, so no atomic is needed.

Discarding the list while the worker is in the middle of a call is safe because the loop copies the function before it unlocks. The running call owns its captured arguments, and the vector may be swapped away underneath it. That copy was there because the list may grow; now it also matters because the list may vanish, so the comment should say so. `package` is cleared only after the wait, so the call under way can still reach its services while it finishes.

Take five queued calls, with `Stop` arriving while the second one runs. At present the worker goes on through calls three, four and five, `Stop` returns after the fifth, and `readiness` is `Ready`. With the new lines, `Stop` sets `Off` and empties the list; the worker finishes the second call, takes the lock again, sees that the state is no longer `Replaying` and leaves. Calls three to five are not sent, `Stop` waits for one call instead of four, and `readiness` stays `Off`.

Now take three calls queued before `Initialize` finds no analytics service. At present the error is logged, `readiness` keeps its earlier value and the three functions remain in `onInitialized`. Afterwards the same error is logged, but the list is empty and the state is `Off`. The early checks in `Initialize` turn away launches that are already ready, replaying or checking, and `Off` is none of these, so a later `Initialize` can still start a check. What does change is that such a retry no longer sends the calls from before analytics went off, and I consider that the right meaning of off.

A replay that runs to its end keeps its present results: the calls go out in order, those added meanwhile are included, and one that throws a standard exception is logged and skipped. The only difference is that the list is freed once `Ready` is set. That happens under the same lock, so no call can slip in between the loop's last size check and the discard.

A test should block the analytics service inside a queued event, start destroying the engine on the main thread, release the event once the stop has taken hold, and expect no further queued event. A second test should block inside the app-open event and expect none of the queue. For the failed check and the missing service, a test can queue a call, let analytics go off, then initialise again with a working service and expect the early call to be absent.

@@ -20,15 +20,17 @@
     Checking,   // the dependency check is under way; calls are queued
     Replaying,  // the queue is being run on the check's thread; other threads' calls join it
     Ready,      // calls go straight through
-    Off,        // the check failed: nothing is sent for the rest of the run
+    Off,        // the check failed, the service is missing or the package is going: the queue is
+                // dropped and analytics calls are neither queued nor sent
 };
 
 // The class-wide state, shared by the main thread and the check's worker thread.
 struct State {
     std::mutex mutex;
     Readiness readiness = Readiness::NotReady;
-    std::vector<std::function<void()>> onInitialized;  // in call order; never emptied
-    size_t replayed = 0;
+    // In call order; emptied once it has been replayed or analytics goes off.
+    std::vector<std::function<void()>> onInitialized;
+    size_t replayed = 0;  // how many of them the replay has taken
     // The package this launch belongs to; its runtime waits in Stop for the worker's readiness
     // steps, which reach the package, and none start after it.
     const VantrelRuntime* package = nullptr;
@@ -77,15 +79,31 @@
         analytics->log_event(name, std::move(parameters));
 }
 
-// Runs every queued call, including those queued while it runs, then lets calls through.
+// Frees the queued calls and their arguments. Call with the mutex held.
+void drop_queue(State& s) {
+    std::vector<std::function<void()>>().swap(s.onInitialized);
+    s.replayed = 0;
+}
+
+// Analytics goes off: what is still queued is dropped, and a replay under way ends after the
+// call it is in. Call with the mutex held.
+void turn_off(State& s) {
+    s.readiness = Readiness::Off;
+    drop_queue(s);
+}
+
+// Runs every queued call, including those queued while it runs, then lets calls through. When
+// analytics goes off meanwhile, it ends early and leaves the readiness alone.
 void replay_queue() {
     State& s = state();
+    std::unique_lock lock(s.mutex);
+    // The package may have gone while the app-open event was being sent.
+    if (s.readiness != Readiness::Checking) return;
+    s.readiness = Readiness::Replaying;
     replaying_here = true;
-    std::unique_lock lock(s.mutex);
-    s.readiness = Readiness::Replaying;
-    while (s.replayed < s.onInitialized.size()) {
-        const std::function<void()> call =
-            s.onInitialized[s.replayed++];  // the list may grow meanwhile
+    while (s.readiness == Readiness::Replaying && s.replayed < s.onInitialized.size()) {
+        // A copy: the list may grow or be dropped while the call runs.
+        const std::function<void()> call = s.onInitialized[s.replayed++];
         lock.unlock();
         try {
             call();
@@ -94,7 +112,10 @@
         }
         lock.lock();
     }
-    s.readiness = Readiness::Ready;
+    if (s.readiness == Readiness::Replaying) {
+        s.readiness = Readiness::Ready;
+        drop_queue(s);
+    }
     replaying_here = false;
 }
 
@@ -118,7 +139,7 @@
     if (status != bi::DependencyStatus::Available || !analytics) {
         {
             std::lock_guard lock(s.mutex);
-            s.readiness = Readiness::Off;
+            turn_off(s);
         }
         VantrelLogger::Error("Could not resolve all analytics dependencies: " +
                              std::string(bi::to_string(status)));
@@ -195,7 +216,8 @@
     std::unique_lock lock(s.mutex);
     if (s.package != &package) return;
     s.stopped = true;
-    s.readiness = Readiness::Off;
+    // Ends a replay after its current call, so the wait is not for the whole queue.
+    turn_off(s);
     s.worker_done.wait(lock, [&] { return !s.worker_active; });
     s.package = nullptr;
 }
@@ -222,6 +244,11 @@
     bi::ExternalServices* services = VantrelRuntime::running_services();
     bi::AnalyticsService* analytics = services ? services->analytics.get() : nullptr;
     if (!analytics) {
+        {
+            // No check will come to replay the queue.
+            std::lock_guard lock(s.mutex);
+            turn_off(s);
+        }
         VantrelLogger::Error("The analytics service is missing: analytics stays off");
         return;
     }
